Font descriptors are tested for equality and put in order by two separately written rules. Each names the seven fields itself, and each decides for itself when the relative flag counts. Only a comment asks maintainers to keep the two in step. If a field or condition changes in one and not the other, descriptors that count as equal can sort apart, and nothing fails to compile. We want equality and ordering to rest on a single statement of what is compared and in which sequence, with a single rule for when a size is set. Results must stay exactly as they are, including those for unset sizes and NaN.

IsEqual and IsLess answer two halves of one question, but they share no code. IsEqual is one long conjunction over family, style, size, the relative flag, decoration, xOverflow and yOverflow. IsLess goes through the same seven fields as a ladder of early returns. The comment at the top of the file admits the cost: the two functions must stay in step, or equal descriptors could sort apart. A comment is the only thing that enforces this, so a change to one function alone compiles cleanly and breaks the order silently.

The most fragile part is the relative flag. IsEqual ignores the flag when size == 0.0f, and IsLess expresses the same condition the other way round, as size != 0.0f combined with a flag comparison. ApplyOverride carries a third copy of the test when it decides whether the override has a size to apply. All three agree today, so I have no wrong result to correct. What I want to remove is the need to check by eye that they still agree after each change.

I want one function that turns a descriptor into the values that count, in the order in which they count. A std::tuple fits well, because its == and < already compare element by element from the left. ComparedFields returns the family, the style, the size, the effective relative flag, the decoration and the two overflows. IsEqual then becomes == on two such tuples, and IsLess becomes < on them. A field that is added to the tuple later takes part in both answers at once.

The conditional flag is the one field that cannot go in as it stands. I put in HasSize(font) && font.sizeIsRelative, so a descriptor without a size always contributes false. This is equivalent to the present conditions, because the flag only decides anything once the sizes have compared equal. At that point either both sizes are set or both are 0, so it makes no difference that each side applies the rule to its own size. A negative zero also behaves as before, since it compares equal to 0.0f in the old tests and in HasSize.

NaN needs care, because the present code treats it deliberately. In IsLess, a NaN on either side fails size < other->size, then satisfies size != other->size, and the function returns false without looking at the later fields. A tuple comparison that only asked a < b and then b < a would find neither true and would go on to the flag and the decoration, which would be a different answer. The C++20 tuple comparison uses <=> for the float, gets an unordered result and stops there, so < is false. The string header already uses requires clauses on member functions, so the program is built as C++20 and I can rely on that. For IsEqual, NaN == NaN is false inside the tuple, just as it is in the conjunction.

Two concrete cases confirm the reasoning. Take family Arial, style 0 and size 12 on both sides, with the other fields not set, one descriptor absolute and the other relative. Today the absolute one is less, because IsLess reaches the flag test and returns !sizeIsRelative, which is true. With tuples the first difference is false against true in the fourth element, and false < true, so the answer is again true, and the reverse call gives false. Now set both sizes to 0. Today IsEqual gives true, and IsLess gives false in both directions. With tuples the fourth element is false on both sides, so the results are the same.

I considered a hand-written three-way comparison that returns std::partial_ordering. It would work, but it would still be a ladder with one step for each field, and it would need a small helper for WString, which offers < and == publicly but no <=>. The tuple falls back to < for such types by itself, so less code carries the same meaning. Defining equality as neither side being less than the other would also use a single list, but it would make two descriptors with NaN sizes equal when their earlier fields match, and today they are not.

The tuple holds the two WString fields as const references, so a comparison copies no text and touches no reference count. Those references are only valid while the descriptor lives. Both uses build the tuples and compare them within one return expression, so that is safe, and I note the limit beside the function. Both functions keep their null check in front, because ComparedFields takes a reference.

Both helpers sit in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. ApplyOverride calls HasSize in place of its own comparison, and the merging below that condition is unchanged. The comment at the top also has to change, because its warning about keeping two functions in step no longer applies. It should point to the place where a new field belongs.

The tests already require that the flag does not order descriptors of size 0, that an ascending list sorts in order, and that a null argument is never greater. All of these must hold without modification. A useful addition would pin the NaN case: two descriptors that share a family and a style, one with a NaN size and a smaller decoration, should be neither equal nor less in either direction. That check would catch a later rewrite that lets the comparison run on past an unordered size.

@@ -1,10 +1,12 @@
 /*
  * Copies, merges, compares and prints font requests whose fields may be unset. ApplyOverride works
- * on a fresh copy, so neither of its inputs changes. IsEqual and IsLess cover the same fields and
- * both skip the relative flag when the size is 0; they must stay in step, or equal descriptors
- * could sort apart.
+ * on a fresh copy, so neither of its inputs changes. IsEqual and IsLess both compare what
+ * ComparedFields returns, so equal descriptors cannot sort apart; a new field that should count
+ * in comparisons belongs there.
  */
 #include "TQFramework/ControlBase/Skin/FontDescriptor.h"
+
+#include <tuple>
 
 namespace TQ {
 
@@ -23,6 +25,28 @@
     return RCPtr<LFontDescriptor>(new LFontDescriptor(*this));
 }
 
+namespace {
+
+// Whether a size is set. One that is not set makes the relative flag meaningless.
+bool HasSize(const LFontDescriptor& font) {
+    return font.size != 0.0f;
+}
+
+// The values that tell two descriptors apart, the most significant first. The texts are references
+// into font, so the result must not outlive it.
+//
+// The tuple's < stops at the first element that is not equivalent. That includes a size that is NaN
+// on either side: it is unordered, which makes < false without a look at the later fields.
+std::tuple<const WString&, int32_t, float, bool, const WString&, int32_t, int32_t>
+ComparedFields(const LFontDescriptor& font) {
+    // At equal sizes, an absolute one (false) sorts before a relative one (true).
+    const bool relative = HasSize(font) && font.sizeIsRelative;
+    return {font.family,     font.style,     font.size,     relative,
+            font.decoration, font.xOverflow, font.yOverflow};
+}
+
+} // namespace
+
 RCPtr<LFontDescriptor> LFontDescriptor::ApplyOverride(const LFontDescriptor* fontOverride,
                                                       const LFontDescriptor* base) {
     RCPtr<LFontDescriptor> font = base != nullptr ? base->Copy() : Create();
@@ -32,7 +56,7 @@
         font->family = fontOverride->family;
     if (fontOverride->style != kNotSet)
         font->style = fontOverride->style;
-    if (fontOverride->size != 0.0f) {
+    if (HasSize(*fontOverride)) {
         // Factor 1.5 on a base of 12 gives 18. The base's own flag is kept, so 1.5 on a relative 2
         // gives a relative 3, and a base size of 0 stays 0, which is not set.
         if (fontOverride->sizeIsRelative) {
@@ -54,37 +78,13 @@
 bool LFontDescriptor::IsEqual(const LFontDescriptor* other) const {
     if (other == nullptr)
         return false;
-    // A size that is not set makes the relative flag meaningless.
-    const bool sameRelative = size == 0.0f || sizeIsRelative == other->sizeIsRelative;
-    return family.IsEqual(other->family) && style == other->style && size == other->size && sameRelative &&
-           decoration.IsEqual(other->decoration) && xOverflow == other->xOverflow &&
-           yOverflow == other->yOverflow;
+    return ComparedFields(*this) == ComparedFields(*other);
 }
 
 bool LFontDescriptor::IsLess(const LFontDescriptor* other) const {
     if (other == nullptr)
         return false;
-    if (family < other->family)
-        return true;
-    // Not less and not equal means greater, so the later fields must not be consulted.
-    if (!family.IsEqual(other->family))
-        return false;
-    if (style != other->style)
-        return style < other->style;
-    if (size < other->size)
-        return true;
-    if (size != other->size) // also a NaN on either side
-        return false;
-    // At equal sizes, an absolute one sorts before a relative one.
-    if (size != 0.0f && sizeIsRelative != other->sizeIsRelative)
-        return !sizeIsRelative;
-    if (decoration < other->decoration)
-        return true;
-    if (!decoration.IsEqual(other->decoration))
-        return false;
-    if (xOverflow != other->xOverflow)
-        return xOverflow < other->xOverflow;
-    return yOverflow < other->yOverflow;
+    return ComparedFields(*this) < ComparedFields(*other);
 }
 
 WString LFontDescriptor::ToString() const {
